`ServerProc` in the desktop test peer writes out the same decoding several times. The application and topic atoms of an initiate are cut out of `lParam` in one place and again where a nested answer is handled. The wildcard and case rule for names is spelled twice in one condition, and the poke and execute cases each find the end of their text in a different way. Please have these atoms and texts decoded in one place each, so that the cases show only the protocol. The printed lines, the acknowledgements and the ownership of atoms and blocks must stay as they are.

`ServerProc` handles every DDE message the peer receives, and most of its cases begin by extracting an atom or a text. That extraction is written out wherever it is needed. `LOWORD(static_cast<DWORD>(lParam))` and its `HIWORD` counterpart appear in the `WM_DDE_INITIATE` case and again in the else branch of `WM_DDE_ACK`. `static_cast<ATOM>(high)` appears in the acknowledgement, twice in one call for a request, and once more as a local in the advise case.

This matters because `lParam` has two layouts. An initiate and its answer hold two 16-bit atoms made with `MAKELPARAM`, while the other DDE messages hold two 32-bit values that `UnpackDDElParam` separates. A comment at the top of the function warns about this, but each case still has to pick the right expression itself. I want the choice made once, beside that comment, and the cases to use names.

So I read the atoms before the switch: `item` from `high`, and `applicationAtom` and `topicAtom` from the two words of `lParam`. These are plain integer conversions that change nothing, so computing them for a message that does not use them is harmless. For a message outside the DDE range `high` stays 0, so `item` is 0 as well. I considered a separate decoding function per layout, but that would need a struct or output parameters for three one-line values. I leave the window handle in the acknowledgement's condition alone, since it comes from `wParam` and has only one layout.

The initiate's condition has its own duplication. It says that a nonzero atom whose name differs means refusal, once for the application and once for the topic. A small helper, `Matches`, states the rule positively: a zero atom matches anything, and otherwise the names are compared with `strcasecmp`. The case then declines when either atom fails to match. The application is still checked first, and the topic is still skipped when the application already fails.

Take an `lParam` of 0xC0020000, which is a wildcard application with topic atom 0xC002. Under the present lines `a` is 0, so the first half of the condition is false, and `t` is 0xC002, so the answer depends on comparing its name with `topic`. Under the new lines `Matches(0, application)` is true at once, and `Matches(0xC002, topic)` makes the same comparison. If the atom's name is "PRICES" and `topic` is "prices", `strcasecmp` gives 0 and both versions go on to answer. If the name is "other", both return 0 without an acknowledgement.

The second group is the text of a poke and of an execute. The poke copies its value into a vector and uses `std::find` to stop at the first zero byte. The execute locks the block and uses `strnlen` with `GlobalSize`, then unlocks it. Both follow the same rule: take the text up to the first zero, or all of it when there is none. `TextUpToZero` expresses that rule over a span of bytes, which a vector converts to directly.

For the execute I get the span from `win16::GlobalBytes`, which the memory header offers for reading a live block without a lock. It returns an empty view for a bad handle, so the result there is an empty string, just as it is today when `GlobalLock` returns null. The view holds only until the block is resized or freed, and the helper copies the text into a `std::string` before anything else happens. Keeping the lock and passing a pointer and a length would also work, but it would keep most of the lines that I want to remove from the case.

In numbers, a poke whose value is the four bytes of "abc" and its terminating zero prints "poke: abc" under both versions. A three-byte value without the zero prints the same line, because the search ends at the end of the value. An execute block holding "[Open]" with its zero gives the text "[Open]", which starts with a bracket and is acknowledged with `DDE_FACK`. The text "Open" is still answered with status 0.

Ownership must not shift, because a lost or doubled deletion would upset the atom counts. The acknowledgement still deletes one atom when it comes from the client, and two when it answers the nested initiate. The request still sends its atom back without adding one. The poke frees its block only when `fRelease` is set and only after the text has been copied out, so that order has to stay. The execute block still goes back through `Ack` as `high`.

The behaviour that tests should pin down is what the peer does now: an initiate with a zero atom, one whose names differ only in case, one that is declined, and pokes and executes with their printed lines. An execute block without a terminating zero is the input most worth having, as it checks that the read stops at the block's size. I add `<span>` to the includes because the helper names it directly, and no test should need to change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
     return name;
 }
 
+// Whether the name an initiate asks for is ours. A zero atom is a wildcard and matches any name;
+// given names are compared without regard to case.
+bool Matches(ATOM atom, const std::string& name) {
+    return !atom || strcasecmp(AtomText(atom).c_str(), name.c_str()) == 0;
+}
+
+// The text stops at the first zero byte, or at the end of the bytes if there is none, so text
+// without a terminating zero is not read past its end.
+std::string TextUpToZero(std::span<const BYTE> bytes) {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
 // The size includes the terminating zero, so "abc" takes 4 bytes. The block is returned unlocked,
 // ready to be handed to the clipboard.
 HGLOBAL TextBlock(const std::string& text) {
@@ -77,17 +90,18 @@
 
 LRESULT ServerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD low = 0, high = 0;
-    // An initiate and the answer to it carry two plain atoms in lParam, so those paths read lParam
-    // itself instead of low and high.
     if (message >= WM_DDE_FIRST && message <= WM_DDE_LAST)
         UnpackDDElParam(message, lParam, &low, &high);
+    // The item's atom, in those messages of a conversation that name an item.
+    const ATOM item = static_cast<ATOM>(high);
+    // An initiate and the answer to it carry two plain atoms in lParam, so those paths use these
+    // two instead of low, high and item.
+    const ATOM applicationAtom = LOWORD(static_cast<DWORD>(lParam));
+    const ATOM topicAtom = HIWORD(static_cast<DWORD>(lParam));
     switch (message) {
-        case WM_DDE_INITIATE: {
-            ATOM a = LOWORD(static_cast<DWORD>(lParam)), t = HIWORD(static_cast<DWORD>(lParam));
-            // A zero atom is a wildcard and matches any name; given names are compared without
-            // regard to case. Returning without an ACK is how an initiate is declined.
-            if ((a && strcasecmp(AtomText(a).c_str(), application.c_str()) != 0) ||
-                (t && strcasecmp(AtomText(t).c_str(), topic.c_str()) != 0))
+        case WM_DDE_INITIATE:
+            // Returning without an ACK is how an initiate is declined.
+            if (!Matches(applicationAtom, application) || !Matches(topicAtom, topic))
                 return 0;
             if (behaviour == "nested") {
                 // While the initiator waits for us, we ask it something in turn.
@@ -113,15 +127,14 @@
                 PostMessage(hwnd, WM_USER, 0, 0);  // ends the wait for a message
             }
             return 0;
-        }
         case WM_DDE_ACK:
             if (HWND(static_cast<DWORD>(wParam)) == client && client) {
-                GlobalDeleteAtom(static_cast<ATOM>(high));
+                GlobalDeleteAtom(item);
             } else {
                 // The answer to our own nested initiate: its atoms are ours to delete.
                 ++nestedAnswers;
-                GlobalDeleteAtom(LOWORD(static_cast<DWORD>(lParam)));
-                GlobalDeleteAtom(HIWORD(static_cast<DWORD>(lParam)));
+                GlobalDeleteAtom(applicationAtom);
+                GlobalDeleteAtom(topicAtom);
             }
             return 0;
         case WM_DDE_REQUEST:
@@ -131,11 +144,9 @@
                 _exit(3);
             // The request's atom travels back in the data message, so none is added or deleted
             // here. An item "Price" yields "value of Price".
-            PostData(static_cast<ATOM>(high), "value of " + AtomText(static_cast<ATOM>(high)),
-                     true);
+            PostData(item, "value of " + AtomText(item), true);
             return 0;
         case WM_DDE_ADVISE: {
-            ATOM item = static_cast<ATOM>(high);
             // The name is read before the ACK, since the ACK gives the atom back to the client,
             // which may delete it. The data message then needs an atom of its own.
             std::string name = AtomText(item);
@@ -150,24 +161,17 @@
         case WM_DDE_POKE: {
             DDEPOKE header;
             std::vector<BYTE> value;
-            // The value is copied out first, because the block may be freed below. The printed
-            // text stops at the first zero byte, or at the end of the value if there is none.
+            // The value is copied out first, because the block may be freed below.
             ReadDdePoke(HGLOBAL(low), &header, &value);
-            Say("poke: " + std::string(value.begin(), std::find(value.begin(), value.end(), 0)));
+            Say("poke: " + TextUpToZero(value));
             if (header.fRelease)
                 GlobalFree(HGLOBAL(low));  // a positive answer makes released data ours
             Ack(DDE_FACK, high);
             return 0;
         }
         case WM_DDE_EXECUTE: {
-            HGLOBAL commands(high);
-            std::string text;
-            if (const char* p = static_cast<const char*>(GlobalLock(commands))) {
-                // The length is bounded by the block's size, so text without a terminating zero is
-                // not read past its end.
-                text.assign(p, strnlen(p, GlobalSize(commands)));
-                GlobalUnlock(commands);
-            }
+            // Here high is the command block, not an item.
+            std::string text = TextUpToZero(win16::GlobalBytes(HGLOBAL(high)));
             Say("execute: " + text);
             // Only commands that open with a bracket are accepted: "[Open]" gets DDE_FACK, "Open"
             // gets 0. The block goes back to the client either way.
